When the camera is unplugged while capture is running, V4l2CameraSource never recovers. Grab keeps returning nothing on a dead descriptor, exactly as it does for a late picture, so the view stays frozen even after the camera is plugged back in. The only way out is for the caller to guess what happened and call Open again.

Grab should deliver pictures again on its own once a camera is available at the configured path. While the camera is away, Grab should still return nothing and must not spin. A source that was closed on purpose must stay closed.

Grab has one answer for every kind of miss. If select reports nothing within 100000 microseconds, it returns nullopt. If v4l2_read returns fewer bytes than a usable picture, it returns nullopt as well, and the comment there explains that with EAGAIN or a short picture. Both of those conditions pass by themselves, so trying again next time is right for them. An unplugged camera takes the same path, but it does not pass by itself, because the descriptor belongs to a device that no longer exists.

The result is worse than a frozen view. For a device that is gone, the kernel probably marks the descriptor as ready with an error, so select returns at once and the read fails at once. FrameInterval returns zero because Grab is supposed to do the waiting, so a capture loop that trusts it probably spins for as long as the camera is away. The open descriptor also does harm: while it is held, the kernel probably keeps the old device number in use, and the replugged camera can then appear under another path.

First I need a dependable way to recognise the loss. I could look at errno after the failed read, but then I would have to decide what an EIO means, since that can be a passing fault. It also says nothing when select simply times out. Asking the device directly is simpler: VIDIOC_QUERYCAP has no side effects, and a V4L2 device that is gone answers it with ENODEV. I can do this through the existing Ioctl helper, which leaves errno set on failure and already retries EINTR. Any other failure of that request counts as a device that is still there, so a passing fault does not close a working camera.

The question needs asking only when Grab has no picture to deliver, so a successful capture costs no extra request. A slow camera costs one small ioctl per timeout, at most about ten per second. To get a single place for the question, I let a timeout and a failed read meet in the same branch: when the wait fails, the byte count is -1, which is below any sufficient size. The select code moves into a small helper so that Grab reads as wait, read, judge.

Next, the source has to remember that it is looking for a camera. The class has only its existing members, and fd already carries state, with -1 meaning closed. A second negative value, -2, can mean lost without any new member. It suits the existing checks well: Close calls v4l2_close only for fd >= 0, and SetContinuousAutoFocus returns false for every negative fd. Close then sets fd to -1, so an explicit Close during the search ends it, and Grab on a closed source still returns nothing without touching the device.

On detecting the loss, Grab closes the device immediately and then sets the lost value, in that order, because Close itself writes -1. Closing right away, and not just before the next attempt, gives the system the most time to free the old path. The following Grab calls Open. I prefer the full Open to a bare reopening of the descriptor, because a returning camera has forgotten its format and may answer with a different size or stride. Open negotiates the format and sizes the buffer, and the capture below it uses width, height and bytesPerLine as Open leaves them.

Open reports failure with a non-empty text and leaves the closed state behind. If Grab left it at that, the first unsuccessful attempt would end the search, so Grab has to put the lost value back. I treat all failures alike here. Shortly after plugging in, the node can be absent, not yet accessible or busy, and each of those may clear up a moment later. The text itself has nowhere to go, since Grab returns only an optional frame.

Pacing matters because FrameInterval is zero. After a failed attempt Grab sleeps for the same 100000 microseconds that it otherwise allows select, which keeps the promise that a stop request is noticed within about a tenth of a second. The pause comes after the attempt and not before it, so that a successful reopening is not followed by two waits in a row. The time that Open itself needs comes on top, and that depends on the driver. One constant serves both waits, so they cannot drift apart.

Take a 640x480 picture with a stride of 2048, where 982912 bytes are enough. The camera is unplugged and v4l2_read returns -1. Today -1 is below 982912, Grab returns nullopt with fd unchanged, and each later call repeats this for good. With the new behaviour the same call also gets ENODEV from the query, closes the device and sets fd to -2. Later calls try Open and pause after each failure. Once the camera is back, Open returns an empty text and that same call goes on to wait for a picture.

Now take a healthy camera of the same size that is merely slow. select times out, and today Grab returns nullopt. Under the new rule the count is -1, the query succeeds, fd stays as it is, and the caller again gets nullopt. A read of 982912 bytes is accepted before and after, because the size calculation and the signed comparison keep their meaning.

Two limits deserve attention. Reopening goes by path, so if a different camera takes that path in the meantime, its pictures are delivered; the configured path is the only identity that V4l2CameraOptions holds. Also, a camera that was replugged probably starts with its own default focus mode, and there is no member to remember the earlier request in. I state that in a comment at SetContinuousAutoFocus, so that a caller who cares knows to ask again.

A test with a replaceable video device should pin down the following: ENODEV leads to recovery once Open succeeds, another query error leaves the descriptor open, and Close during the search stops further attempts. It should also check that a failed attempt takes roughly a tenth of a second. Without a device, the case worth keeping is that Grab on a source that was never opened returns nothing promptly. Consumers tell new frames apart by sequence, so whether the numbers keep rising across a recovery should be checked too.

@@ -3,6 +3,10 @@
  * Open negotiates the format and sizes the read buffer from what the driver answers; Grab depends
  * on those values and yields nothing while the device is closed. A descriptor of -1 marks the
  * closed state, which Open also restores on each failure after the device was opened.
+ *
+ * A device that vanishes while it is open, such as an unplugged webcam, is not closed but lost,
+ * marked by a descriptor of -2. Each Grab then tries to open the configured path again and goes on
+ * capturing as soon as that works. Close ends the search.
  */
 #include "engine/ar/V4l2CameraSource.h"
 
@@ -13,7 +17,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace engine {
 
@@ -27,6 +33,30 @@
         result = v4l2_ioctl(fd, request, argument);
     } while (result == -1 && errno == EINTR);
     return result;
+}
+
+// Takes the place of the descriptor while a vanished device is being looked for. It is negative
+// like the closed state, so every check for a usable descriptor rejects it too.
+constexpr int lostDescriptor = -2;
+
+// How long Grab waits for a picture, and how long it pauses after a failed search for a lost
+// device. A tenth of a second lets the capture thread notice a stop request.
+constexpr std::chrono::microseconds longestWait{100000};
+
+// False when the time ran out or the wait itself failed.
+bool WaitReadable(int fd) {
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(fd, &readable);
+    timeval timeout{0, longestWait.count()};
+    return select(fd + 1, &readable, nullptr, nullptr, &timeout) > 0;
+}
+
+// Tells a vanished device from one that merely has no picture yet. A device that is gone answers
+// ENODEV; any other failure may pass, so the device then counts as present.
+bool IsGone(int fd) {
+    v4l2_capability capability{};
+    return Ioctl(fd, VIDIOC_QUERYCAP, &capability) < 0 && errno == ENODEV;
 }
 
 }  // namespace
@@ -71,25 +101,36 @@
 }
 
 void V4l2CameraSource::Close() {
+    // A lost device has no descriptor left to close, but going back to -1 stops Grab from looking
+    // for it.
     if (fd >= 0) v4l2_close(fd);
     fd = -1;
     buffer.clear();
 }
 
 std::optional<CameraFrame> V4l2CameraSource::Grab() {
+    if (fd == lostDescriptor && !Open().empty()) {
+        // The failed Open left the closed state behind, which would end the search. The pause
+        // keeps the caller from spinning, since FrameInterval asks for no wait between grabs.
+        fd = lostDescriptor;
+        std::this_thread::sleep_for(longestWait);
+        return std::nullopt;
+    }
     if (fd < 0) return std::nullopt;
-    fd_set readable;
-    FD_ZERO(&readable);
-    FD_SET(fd, &readable);
-    timeval timeout{0, 100000};
-    if (select(fd + 1, &readable, nullptr, nullptr, &timeout) <= 0) return std::nullopt;
-    const ssize_t got = v4l2_read(fd, buffer.data(), buffer.size());
     // The last row may lack its padding: at 640x480 with a 2048-byte stride, 479 * 2048 + 1920 =
-    // 982912 bytes are enough. The comparison is signed so that a result of -1 counts as too
-    // short.
-    if (got < static_cast<ssize_t>(static_cast<std::size_t>(bytesPerLine) * static_cast<std::size_t>(height - 1) +
-                                   static_cast<std::size_t>(width) * 3)) {
-        return std::nullopt;  // EAGAIN or a short picture: try again next time
+    // 982912 bytes are enough. The comparison is signed so that a result of -1, which also stands
+    // for a wait without a picture, counts as too short.
+    const std::size_t enough = static_cast<std::size_t>(bytesPerLine) * static_cast<std::size_t>(height - 1) +
+                               static_cast<std::size_t>(width) * 3;
+    const ssize_t got = WaitReadable(fd) ? v4l2_read(fd, buffer.data(), buffer.size()) : -1;
+    if (got < static_cast<ssize_t>(enough)) {
+        // A timeout, EAGAIN or a short picture passes by itself: try again next time. A vanished
+        // device is closed at once, so that its path becomes free for when it returns.
+        if (IsGone(fd)) {
+            Close();
+            fd = lostDescriptor;
+        }
+        return std::nullopt;
     }
 
     CameraFrame frame;
@@ -112,6 +153,8 @@
     return frame;
 }
 
+// A lost device cannot honour the request. The choice is not remembered either, so a caller that
+// needs it has to ask again after the device has returned.
 bool V4l2CameraSource::SetContinuousAutoFocus(bool enabled) {
     if (fd < 0) return false;
     v4l2_queryctrl query{};
